The tests for the score panel's multiplier labels sample only a few rows, so a panel that also painted an unrelated label in the worked colour would pass. They also use just two colours, pure red and pure blue, both set before the panel exists. That leaves the green byte, and a colour changed in the preferences afterwards, untested. Please make the colour tests account for all 62 labels, both in stored value and in the colour shown. Cover changed preference colours, and cover logged contacts that bring no new multiplier, which must leave the labels and the worked count alone.

The panel shows 62 state and province labels, and their colour is how the operator sees what is still needed. CountMultipliers is documented to put worked rows in WorkedColour and the others in RemainingColour, which is a statement about the whole grid. The checks in coloursFollowTheLog look at individual rows instead, and I want them to match the width of that statement.

After the first load, the test reads the text colour of rows 1, 2 and 3 and the stored colour of row 27. It then compares the caption, which says that 2 multipliers are worked. The caption is a number and says nothing about which labels are painted. After VT is marked, only row 6 is examined, and after the reload only rows 1, 6 and 7 are.

A concrete fault shows the gap. Suppose the panel paints row 40 red by mistake after the first load, together with rows 1 and 2. Every present check still passes: rows 1 and 2 are red, rows 3 and 27 are blue, and the caption can still say 2. If the test collects the red rows instead, it gets 1, 2, 40 where it expects 1, 2, and it fails.

The second gap is in the colours themselves. The fixture sets WorkedColour and RemainingColour to kRed and kBlue, which are drawn as QColor(255, 0, 0) and QColor(0, 0, 255). Both have a green component of 0. A conversion that loses the green byte, or puts it in the wrong place, therefore gives the right answer for both colours.

With a stored value of 0x336699 the difference appears. Red is the low byte, so the right colour is QColor(0x99, 0x66, 0x33). A conversion that drops green gives QColor(0x99, 0x00, 0x33), which no present input would reveal. Three different bytes also expose an exchange of any two channels, so this value is worth more than another pure colour.

The third gap is one of timing. Both preferences are assigned before the ScorePanel is created, so a panel that copied them in its constructor would look correct. The panel actually keeps a reference to StationPreferences, and the operator can choose other colours while the program runs. The test should therefore change the colours on a living panel and call CountMultipliers again with the same log.

I want a small helper, rowsIn, that returns the rows whose label has a given stored colour and is also drawn in a given QColor. Asking for both at once matters because Label10Colour reports what the panel remembers, while the palette shows what the operator sees. A row where the two disagree appears in no list, so the comparison fails. A second helper, rowsExcept, gives the rest of the 62 rows.

Two comparisons then settle the grid: the rows in the worked colour must equal the expected list, and the rows in the remaining colour must equal everything else. Checking only the worked list would miss a label left in some third colour. I return lists and compare them in the test itself, rather than putting QCOMPARE inside a helper, because a failed QCOMPARE in a helper only leaves the helper and the test function would carry on.

I also considered converting the stored value to a QColor inside the test, which would save an argument. That would repeat the panel's own arithmetic, and the same misunderstanding could then sit on both sides. Passing the expected QColor explicitly keeps the expectation independent, at the price of slightly longer calls. The individual row checks stay, since they name the interesting rows directly and give a clearer failure for those.

For the preference colours a data-driven test fits, because the steps are the same and only the four colour values vary. Besides the case with three different bytes, I want one where green is the only channel in use, one with the colours StationPreferences starts with, and one with white and black. The last uses 0xFFFFFF and 0x000000, the two ends of the range that the preferences accept. In each case the worked and remaining colours differ, which the split into two lists requires.

That test first counts under red and blue with CT and ON in the log, and expects rows 1 and 54. Only then does it assign the new colours. The order matters for black in particular: a label that was never painted may well be black by default, so it has to be seen in another colour first. Afterwards VT is logged and marked, and row 6 must join the other two in the new worked colour, which shows that MarkMultiplier reads the current preference too.

The remaining case is a contact that brings nothing new. addLogged returns 0 then, and MarkMultiplier is documented to do nothing for 0. This is the ordinary path during operation, since many contacts repeat a state, and an index of 0 is dangerous in a grid numbered from 1. I use CT again, CT in lower case, and the two DX texts England and Hawaii. For each of them the returned row must be 0, and the grid and the caption must stay as they were.

Hawaii belongs in that group because it looks like a multiplier but is logged as DX, and the present test already notes that its row keeps the remaining colour after a load. The new case says the same for a contact logged one at a time. I deliberately do not test marking a row that the log has not counted, because the header only describes marking after a logged contact.

Nothing in the panel has to change, as all of these expectations follow from its documented behaviour and from results the tests already rely on. Two comments do need care. The one in the fixture explains why the panel must see later preference changes, and it should mention the colours as well as FormSizePercent. The opening description should say that the label colours are tested against both the log and the preferences.

@@ -1,5 +1,5 @@
-// The score panel on a design canvas: values, multiplier label colours and layout, and the
-// click and hover signals of the multiplier labels.
+// The score panel on a design canvas: values, layout, the multiplier label colours as the log
+// and the preferences change, and the click and hover signals of the multiplier labels.
 #include "app/ScorePanel.h"
 #include "log/ContactLog.h"
 #include "log/StationPreferences.h"
@@ -56,6 +56,29 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The rows, in ascending order, whose label holds the stored colour and is also drawn in the
+// given one. A row where the two disagree is left out.
+QList<int> rowsIn(const ScorePanel& panel, qint32 stored, const QColor& drawn) {
+    QList<int> rows;
+    for (int row = 1; row <= MultiplierTable::kRows; ++row) {
+        if (panel.Label10Colour(row) == stored && textColour(panel.Label10(row)) == drawn) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The other rows of the grid, in ascending order.
+QList<int> rowsExcept(const QList<int>& excluded) {
+    QList<int> rows;
+    for (int row = 1; row <= MultiplierTable::kRows; ++row) {
+        if (!excluded.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 // A design rectangle in twips as pixels on a canvas at its design size.
 QRect designPixels(int left, int top, int width, int height) {
     // Each twip value is divided separately, truncating toward zero.
@@ -88,7 +111,7 @@
         m_prefs.RemainingColour = kBlue;
         m_canvas = std::make_unique<DesignCanvas>(QSize(kDesignWidthTwips, 6900));
         // The panel sees later changes to m_log and m_prefs without being rebuilt, as the loads
-        // and the FormSizePercent change below rely on.
+        // and the changes of the colours and of FormSizePercent below rely on.
         m_panel = new ScorePanel(m_log, m_prefs, m_screen, *m_canvas, m_canvas.get());
     }
     void cleanup() { m_canvas.reset(); }
@@ -148,6 +171,10 @@
         QCOMPARE(textColour(m_panel->Label10(1)), QColor(255, 0, 0));
         QCOMPARE(textColour(m_panel->Label10(2)), QColor(255, 0, 0));
         QCOMPARE(textColour(m_panel->Label10(3)), QColor(0, 0, 255));
+        // The whole grid: these two rows are red and all others are blue.
+        QList<int> worked{1, 2};
+        QCOMPARE(rowsIn(*m_panel, kRed, QColor(255, 0, 0)), worked);
+        QCOMPARE(rowsIn(*m_panel, kBlue, QColor(0, 0, 255)), rowsExcept(worked));
         // Hawaii is in the log, yet its row keeps the remaining colour.
         QCOMPARE(m_panel->Label10Colour(27), kBlue); // Hawaii worked as DX is no multiplier
         QCOMPARE(m_panel->Label15()->text(), QStringLiteral("State / Prov Multipliers Worked: 2"));
@@ -159,6 +186,10 @@
         QCOMPARE(row, 6);
         m_panel->MarkMultiplier(row);
         QCOMPARE(m_panel->Label10Colour(6), kRed);
+        // Marking one row leaves the rest of the grid as it was.
+        worked.append(6);
+        QCOMPARE(rowsIn(*m_panel, kRed, QColor(255, 0, 0)), worked);
+        QCOMPARE(rowsIn(*m_panel, kBlue, QColor(0, 0, 255)), rowsExcept(worked));
         QCOMPARE(m_panel->Label15()->text(), QStringLiteral("State / Prov Multipliers Worked: 3"));
 
         // A reload of a log without CT returns its label to the remaining colour.
@@ -168,7 +199,80 @@
         QCOMPARE(m_panel->Label10Colour(1), kBlue);
         QCOMPARE(m_panel->Label10Colour(6), kBlue);
         QCOMPARE(m_panel->Label10Colour(7), kRed);
+        worked = {7};
+        QCOMPARE(rowsIn(*m_panel, kRed, QColor(255, 0, 0)), worked);
+        QCOMPARE(rowsIn(*m_panel, kBlue, QColor(0, 0, 255)), rowsExcept(worked));
         QCOMPARE(m_panel->Label15()->text(), QStringLiteral("State / Prov Multipliers Worked: 1"));
+    }
+
+    void coloursFollowThePreferences_data() {
+        QTest::addColumn<qint32>("workedStored");
+        QTest::addColumn<qint32>("remainingStored");
+        QTest::addColumn<QColor>("workedDrawn");
+        QTest::addColumn<QColor>("remainingDrawn");
+
+        // Three different bytes show up an exchange of any two channels.
+        QTest::newRow("three different bytes")
+            << qint32(0x336699) << qint32(0xC08040) << QColor(0x99, 0x66, 0x33)
+            << QColor(0x40, 0x80, 0xC0);
+        // Red and blue alone would not show a lost green byte.
+        QTest::newRow("green only") << qint32(0x00FF00) << qint32(0x008000) << QColor(0, 255, 0)
+                                    << QColor(0, 128, 0);
+        // What StationPreferences starts with: red and black.
+        QTest::newRow("default colours")
+            << StationPreferences().WorkedColour << StationPreferences().RemainingColour
+            << QColor(255, 0, 0) << QColor(0, 0, 0);
+        // Both ends of the range a stored colour may have.
+        QTest::newRow("white and black") << qint32(0xFFFFFF) << qint32(0x000000)
+                                         << QColor(255, 255, 255) << QColor(0, 0, 0);
+    }
+
+    void coloursFollowThePreferences() {
+        QFETCH(qint32, workedStored);
+        QFETCH(qint32, remainingStored);
+        QFETCH(QColor, workedDrawn);
+        QFETCH(QColor, remainingDrawn);
+
+        // Counted in red and blue first, so that every label has a colour to change from.
+        load(m_log, {contact("CT"), contact("ON")});
+        m_panel->CountMultipliers();
+        QList<int> worked{1, 54};
+        QCOMPARE(rowsIn(*m_panel, kRed, QColor(255, 0, 0)), worked);
+        QCOMPARE(rowsIn(*m_panel, kBlue, QColor(0, 0, 255)), rowsExcept(worked));
+
+        // Other colours with the same log: the same rows are worked.
+        m_prefs.WorkedColour = workedStored;
+        m_prefs.RemainingColour = remainingStored;
+        m_panel->CountMultipliers();
+        QCOMPARE(rowsIn(*m_panel, workedStored, workedDrawn), worked);
+        QCOMPARE(rowsIn(*m_panel, remainingStored, remainingDrawn), rowsExcept(worked));
+        QCOMPARE(m_panel->Label15()->text(), QStringLiteral("State / Prov Multipliers Worked: 2"));
+
+        // A state worked afterwards is marked in the new colour too.
+        const int row = m_log.addLogged(contact("VT"), false);
+        QCOMPARE(row, 6);
+        m_panel->MarkMultiplier(row);
+        worked = {1, 6, 54};
+        QCOMPARE(rowsIn(*m_panel, workedStored, workedDrawn), worked);
+        QCOMPARE(rowsIn(*m_panel, remainingStored, remainingDrawn), rowsExcept(worked));
+    }
+
+    void noNewMultiplierKeepsTheColours() {
+        load(m_log, {contact("CT"), contact("ON")});
+        m_panel->CountMultipliers();
+        const QList<int> worked{1, 54};
+
+        // A state already worked, in either case, and two DX contacts: addLogged returns 0 for
+        // each, and MarkMultiplier does nothing with it.
+        for (const char* spc : {"CT", "ct", "England", "Hawaii"}) {
+            const int row = m_log.addLogged(contact(spc), false);
+            QVERIFY2(row == 0, spc);
+            m_panel->MarkMultiplier(row);
+            QVERIFY2(rowsIn(*m_panel, kRed, QColor(255, 0, 0)) == worked, spc);
+            QVERIFY2(rowsIn(*m_panel, kBlue, QColor(0, 0, 255)) == rowsExcept(worked), spc);
+            QCOMPARE(m_panel->Label15()->text(),
+                     QStringLiteral("State / Prov Multipliers Worked: 2"));
+        }
     }
 
     void valuesAndRates() {
